The input tests press the middle button once, on the second answer, and never set the result beside a left press. A middle press that differs from a left one on another answer, on an empty row or outside the answer rows would go unnoticed. Please cover these places for both buttons, and check that the two leave the game in the same state.

The one middle press goes through RunHandler and cgMouseDown at x 5, y 80. With rows 38 pixels high, that is row 2, the second answer. The checks after it read the newest log line, the kind of that line and the sound "1.wav". They show that a middle press can pick an answer, but no left press is made there to compare with. The equality of the two buttons is therefore only implied, and only for a row that holds an answer.

The gap matters most where a click should be ignored. Suppose cgMouseDown let a middle press on an empty row move the game on: the press at y 80 would still log the second answer and play the same sound, so the checks would pass. I want two forms in the same state, given the same draws, with a left press on one and a middle press on the other, and then a comparison of what each press left behind. Repeating the literal log text for more rows would be weaker, because it would check a middle press against my expectation and not against the left button.

Both presses should reach the form by the same path. FormFixture offers Click and RightClick, and neither takes a button, so a small Press member on QuestionFixture that runs cgMouseDown inside RunHandler for a given button fits well. The existing press at y 80 can use it too, with the same arguments and the same error handling. Comparing a direct cgMouseDown call with Click would mix two paths, and anything Click does besides the press could then look like a difference between the buttons.

The rows to try are 0, 1, 2, 3 and 6, each at RowMiddle. Row 3 gives y 133, which lies in an answer row without an answer, and row 6 gives y 247, which is below the last answer row. Today no middle press is made at either height. With the new test, both buttons press there and both forms must stay in scene 6. For row 2 the height is y 95, and both forms must reach scene 7. I state the expected scene for the left press as well, because a pure comparison would also pass if both buttons did nothing at all.

Beyond the scene, the test should compare AnswerMode, AnswerIndex, the log lines, the sounds and the number of draws taken. The draw count is useful because an extra draw would shift later results without showing in the log. Each form gets three draws of 1, the same supply the press at y 80 has, and a fresh pair of fixtures per row keeps one press from affecting the next. The failure messages need the row number, since the checks sit in a loop. No game code has to change, because the test describes behaviour that the handler probably gets by treating only the right button specially.

@@ -20,6 +20,11 @@
     Random.Append({1, 1});
     Click(10, 10);
     Sounds.clear();
+  }
+
+  // Presses the given button, so that two buttons can be put through the same steps.
+  void Press(MouseButton button, int x, int y) {
+    RunHandler(Form(), [&] { Form().cgMouseDown(button, x, y); });
   }
 };
 
@@ -49,10 +54,32 @@
   QuestionFixture f;
   f.Random.Append({1, 1, 1});
   // With rows 38 pixels high, y = 80 falls in row 80 div 38 = 2, the second answer.
-  RunHandler(f.Form(), [&] { f.Form().cgMouseDown(MouseButton::Middle, 5, 80); });
+  f.Press(MouseButton::Middle, 5, 80);
   EXPECT_EQ(f.LogLines()[0], "＞『女』を選択");
   EXPECT_EQ(f.Form().LogKind[1], 0);
   EXPECT_THAT(f.Sounds, ElementsAre("1.wav"));
+}
+
+TEST(Input, MiddleAndLeftClicksAgreeOnAndOffTheAnswers) {
+  // Rows 1 and 2 hold the two answers and row 3 is empty; 0 and 6 lie above and below the
+  // answer rows.
+  for (int row : {0, 1, 2, 3, 6}) {
+    QuestionFixture left;
+    QuestionFixture middle;
+    left.Random.Append({1, 1, 1});
+    middle.Random.Append({1, 1, 1});
+    left.Press(MouseButton::Left, 200, RowMiddle(row));
+    middle.Press(MouseButton::Middle, 200, RowMiddle(row));
+    // The left click's own result is pinned too: two clicks that both do nothing also agree.
+    const bool picked = row == 1 || row == 2;
+    EXPECT_EQ(left.Form().Scene, picked ? 7 : 6) << "row " << row;
+    EXPECT_EQ(middle.Form().Scene, left.Form().Scene) << "row " << row;
+    EXPECT_EQ(middle.Form().AnswerMode, left.Form().AnswerMode) << "row " << row;
+    EXPECT_EQ(middle.Form().AnswerIndex, left.Form().AnswerIndex) << "row " << row;
+    EXPECT_EQ(middle.LogLines(), left.LogLines()) << "row " << row;
+    EXPECT_EQ(middle.Sounds, left.Sounds) << "row " << row;
+    EXPECT_EQ(middle.Random.Taken(), left.Random.Taken()) << "row " << row;
+  }
 }
 
 TEST(Input, RightClickUsesTheHighestHeldItem) {
